The operation help memo is hard to follow in several sections. It calls a relay's setting "modo operante", "modo operador", "operador" or "modo de trabalho" depending on the section, so a reader cannot tell that these are the same thing. The timer, conditional timer and solar texts contain broken or ungrammatical sentences, and the auxiliary section buries its switching rule and two uses in long paragraphs.

Please reword the memo with one term throughout and correct sentences, and show the auxiliary rule and each use on its own line. Keep the section order and the advice itself. The stray space after the VENTILADOR heading should go too.

The memo text lives in the `sections` table, and `OpHelpLines` turns it into a `QStringList`. The operation page joins that list with newlines and passes it to `setPlainText`, so the user reads exactly what the table says. No later step could repair the wording, which makes the table the right place to fix it.

The main problem is vocabulary. The refrigeration and heating text says "modo operante", which is also the term in the solar, auxiliary and timer texts. The defrost text speaks of "operador de degelo" and then of "modo operador de refrigeração", and the fan text uses both "modo operante" and "modo operador" in one sentence. The first section says "nenhum operador" and "nenhum modo de trabalho", and the conditional timer refers to "operador timer". I settle on "modo operante" because most of the texts already use it. If the page labels the setting with another word, that label still has to be checked, but the memo at least has to agree with itself.

Some sentences are also plainly wrong. The timer text says "terá se rele acionado", and the conditional timer ends with "um termostato com para ser acionado", which does not parse. The solar text has "trocadores de calor muito usado", where the adjective should be plural, and it ends with a trailing space. These are small repairs, and I keep the meaning: the timer relay is still switched on or not at programmed times, and the conditional timer is still a thermostat that works at programmed times and considers the temperature.

The auxiliary section needs more than new wording. Its first paragraph gives the purpose, then the condition for switching on, then the condition for switching off, and it repeats the list of three modes each time. Its second paragraph holds two unrelated uses. I give the purpose one line and the switching rule another, followed by a short introduction and two numbered uses. The rule itself does not change: the auxiliary relay goes on if at least one of the supported relays is on, and goes off only if all of them are off. The example of a 4A load on a 2A relay also stays.

I considered adding a separate field to `Section` for numbered items and letting the loop generate the numbers. Only AUXILIAR would use it, and the existing `text` list already produces one memo line per string, so writing "1." and "2." in the literals is simpler. It also keeps the result within what the header promises: headings, text lines and an empty line between sections. I leave the spelling "rele" without an accent, because other screens probably spell it the same way and changing it only here would create a new inconsistency.

The effect is easy to follow by index. Today the AUXILIAR heading is at index 15, its two paragraphs are at 16 and 17, and the TIMER heading is at 19, in a list of 24 lines. With the new table AUXILIAR stays at 15, its text occupies 16 to 20, and TIMER moves to 22, in a list of 27 lines. For the fan section, the heading at index 9 is "VENTILADOR " with a trailing space today, and it becomes "VENTILADOR" at the same index.

Two comments state facts that stop being true. The one above the table says AUXILIAR yields two text lines, and the one in the loop counts nine text lines and 24 lines in all. They become five, twelve and 27. I also record the choice of "modo operante" in the file's opening comment, because otherwise the next section someone writes could easily bring back one of the other terms.

A test should pin the total of 27 lines, the eight headings in their present order, and a single empty line between sections with none at either end. It should also check that no line has trailing whitespace and that "modo operador" and "modo de trabalho" do not appear. Comparing one accented line, such as the auxiliary rule, would confirm that the UTF-8 conversion still gives the expected text.

@@ -3,6 +3,8 @@
  * by one or more paragraphs, and flattens it into a list of lines for the relay operation page.
  * OpHelpLines walks the table in order and puts an empty line before every section but the first,
  * so the memo reads as headed blocks separated by single blank lines.
+ * The texts call the operation a relay is set to its "modo operante"; new sections should use the
+ * same term.
  */
 #include "op_help_text.h"
 
@@ -14,40 +16,38 @@
     std::initializer_list<const char *> text;
 };
 
-// Kept in memo order; AUXILIAR is the only section with two paragraphs, so it yields two text
-// lines.
+// Kept in memo order; AUXILIAR is the only section with more than one text line. Its five lines
+// are the purpose, the switching rule, and an introduction followed by two numbered uses.
 const Section sections[] = {
     {"SEM OPERAÇÃO",
-     {"Um rele configurado com nenhum operador não terá nenhum modo de trabalho, ou seja, ele "
-      "ficará inoperante."}},
+     {"Um rele configurado sem nenhum modo operante ficará inoperante."}},
     {"REFRIGERAÇÃO E AQUECIMENTO",
      {"Um rele configurado com o modo operante refrigeração ou aquecimento vai funcionar como um "
       "termostato normal de controle de temperatura."}},
     {"DEGELO",
-     {"O operador de degelo é para auxiliar na refrigeração e vai atuar junto com o primeiro rele "
-      "que está configurado com o modo operador de refrigeração."}},
-    {"VENTILADOR ",
-     {"Um rele configurado como modo operante ventilador é para auxiliar na refrigeração e vai "
-      "atuar junto com o primeiro rele que está configurado com o modo operador de refrigeração."}},
+     {"Um rele configurado com o modo operante degelo auxilia na refrigeração e atua junto com o "
+      "primeiro rele configurado com o modo operante refrigeração."}},
+    {"VENTILADOR",
+     {"Um rele configurado com o modo operante ventilador auxilia na refrigeração e atua junto "
+      "com o primeiro rele configurado com o modo operante refrigeração."}},
     {"SOLAR",
-     {"Um rele configurado com o modo operante solar vai fazer controle de trocadores de calor "
-      "muito usado para banho e piscina. "}},
+     {"Um rele configurado com o modo operante solar faz o controle de trocadores de calor, "
+      "muito usados para banho e piscina."}},
     {"AUXILIAR",
-     {"Um rele configurado com o modo operante auxiliar vai dar apoio aos reles configurados nos "
-      "modos operantes de refrigeração, aquecimento ou solar. O rele auxiliar será ligado se pelo "
-      "menos um dos reles de refrigeração, aquecimento ou solar for ligado. Logo, o rele auxiliar "
-      "somente desligará se todos os reles de refrigeração, aquecimento ou solar estiverem "
-      "desligados.",
-      "Há duas utilidades de se utilizar um rele auxiliar. Uma utilidade é desligar um rele quando "
-      "um rele de carga foi acionada ou vice-versa. A outra utilidade é distribuir a carga de um "
-      "rele para o rele auxiliar, ou seja, se deseja acionar uma carga de 4A onde o rele que vai "
-      "acionar a carga for de 2A usaremos um rele auxiliar para dar apoio."}},
+     {"Um rele configurado com o modo operante auxiliar dá apoio aos reles configurados com os "
+      "modos operantes refrigeração, aquecimento ou solar.",
+      "O rele auxiliar será ligado se pelo menos um desses reles for ligado e somente desligará se "
+      "todos eles estiverem desligados.",
+      "Há duas utilidades para um rele auxiliar:",
+      "1. Desligar um rele quando um rele de carga for acionado, ou vice-versa.",
+      "2. Distribuir a carga de um rele. Por exemplo, para acionar uma carga de 4A com um rele de "
+      "2A, usa-se um rele auxiliar para dar apoio."}},
     {"TIMER",
-     {"Um rele configurado com o modo operante timer terá se rele acionado ou não em determinados "
-      "tempos programados."}},
+     {"Um rele configurado com o modo operante timer será acionado ou não em determinados tempos "
+      "programados."}},
     {"TIMER CONDICIONAL",
-     {"Tem a mesma função do operador timer, porém leva em consideração a temperatura do ambiente "
-      "a ser controlado, ou seja, um termostato com para ser acionado em tempos programados."}},
+     {"Tem a mesma função do modo operante timer, porém leva em consideração a temperatura do "
+      "ambiente a ser controlado, ou seja, é um termostato acionado em tempos programados."}},
 };
 
 } // namespace
@@ -56,7 +56,7 @@
     QStringList lines;
     for (const Section &s : sections) {
         // The blank goes before a section, not after, so the list neither starts nor ends empty;
-        // eight sections give eight headings, nine text lines and seven blanks, 24 lines in all.
+        // eight sections give eight headings, twelve text lines and seven blanks, 27 lines in all.
         if (!lines.isEmpty())
             lines.append(QString());
         // The literals hold accented UTF-8 text, hence fromUtf8 for the headings and the
